nearest_valid promises the cheapest balanced alternative that passes the check, but the search collects combinations depth first and stops at 5000. When more than 5000 fit the margin, cheaper ones can be missed, above all those that change the first items. Candidates should reach the check in order of cost while the search runs, with equal costs in today's order, and the search should end at the first one that passes. max_checks and the node budget should be the remaining limits on the work. Results may differ where the old caps cut the search short.

The weakness is in how Enumerator and nearest_valid divide the work. visit walks the keep-or-change decisions depth first and appends every balanced combination to leaves_. Only when run returns does nearest_valid sort the leaves by cost and try them. The sort makes the first passing leaf the cheapest of those collected, which is only the cheapest overall if the collection was complete.

It need not be complete, because visit returns at once when leaves_ holds kLeafCap entries, which is 5000. The cut follows search order, not cost. At each item visit first recurses with the item kept and only then tries its options, so the earliest leaves are those that leave the front items alone. The last ones reached are those that change the first item. AlternativeSearch describes its suspects as the items to consider first, so the cap probably falls hardest on the changes that matter most.

The cap is within reach at the default of 12 items. Take twelve items in three classes, four per class, where each item has both other classes as options and the margin is 12. There are 12!/(4!·4!·4!) = 34650 balanced labellings, one of which is the original. Those that keep the first item number 11550, so the present search fills its 5000 leaves before it ever changes that item.

Now let the first item belong to class A with an extra of 0.1 to class B, let the second belong to B with an extra of 0.1 to A, and let every other extra be 1.0. Swapping the first two costs 0.2 and is the cheapest alternative. All the collected leaves keep the first item, and any balanced change needs at least two items, so the cheapest of them costs at least 1.1. With a check that accepts everything, nearest_valid returns one of those instead of the swap.

Raising kLeafCap only moves the point at which this happens, and costs memory for leaves that are never tried. Another option is to keep the depth-first walk, hold just the max_checks cheapest leaves and tighten the margin as they improve. That repairs the cap, but it still finishes the walk before the first check, and if the node budget runs out the front items are still the ones left unexplored.

I prefer a best-first search, because the code already has what it needs. floor_[k] is the least extra cost that the items from k on can add, so cost + floor_[k] never exceeds the cost of any completion, apart from rounding. Today that sum is only compared with margin_. If it also orders a priority queue, complete paths leave the queue in order of cost, and each can be checked as it appears.

Each queued Path then carries its own state: cost, bound, the choices made so far and the surplus per class. The shared surplus_ and changes_ with their undo steps go away, since the search no longer returns along one path. expand makes one child that keeps the item and one for each option, and store applies the margin and excess tests before a child enters the queue. The root goes through store as well, so a margin that floor_[0] already exceeds still yields nothing.

The separate balanced test becomes unnecessary. store rejects a path whose excess is greater than the number of items left, and for a complete path that number is 0. Every change takes one unit from one class and gives one to another, so the surpluses always add up to zero, and if none is positive then none is negative either. The comment at that test should say so, because the guarantee is otherwise easy to miss.

Ties need care, since callers get whichever equally cheap candidate is tried first. Today stable_sort leaves equal costs in depth-first order. If paths with equal bounds are compared by their choices, with 0 for keeping and higher numbers for later options, lexicographic order is that same order. An open path that could still lead to an equally cheap, earlier candidate is therefore expanded before a later complete path is handed out.

There is one small numerical caveat. With negative extras, floor_ is summed from the back while cost is summed from the front, so a bound can be off by a rounding error. Two candidates whose costs differ by no more than that could swap places. When no extra is negative, every floor is 0, the bound is the cost itself, and the order is exact. I do not think the first case justifies extra machinery.

The budget keeps its value of 300000, but it now counts queued paths, where visit counts every call, including those that are pruned straight away. A search that completes within the budget today therefore completes under the new count too. Counting stored paths also limits the memory of the queue. When the budget is used up, incomplete paths are dropped as they come out, while complete ones already queued still reach the check in order of cost.

For 12 items with two options each, the paths that decide at most 11 items number 265720 even with no pruning, and the excess test removes many of the long ones, so the budget probably never runs out there. With a much larger max_items it can run out on cheap partial paths, and then the result may be empty where the depth-first walk would have found something dearer. The opposite can happen as well, and the opening comment already warns that an empty result proves nothing. Without the leaf cap, a max_checks above 5000 also takes full effect.

In the twelve-item example, the new search pops the unchanged assignment at cost 0 and skips it, because the labels equal assigned_. The paths with a single change of 0.1 fail the excess test when their last item is decided, since nothing has balanced them. The path with both changes completes at 0.2 and is the first candidate passed to valid. The paths with an extra of 1.0 are queued but never expanded.

A test should pin down that example, which fails today and needs only an accepting check. A second should record the candidates while rejecting all of them, and confirm that their costs never decrease, that equal costs keep the depth-first order, and that valid runs at most max_checks times. A smaller case guards what already works: with an A item at 0.1, a B item at 0.1 and another A item at 0.3, each able to move to the other class, and a margin of 1, the candidates cost 0.2 and then 0.4 under both searches.

@@ -1,10 +1,10 @@
 /*
  * Looks for the cheapest change to a set of class labels that keeps the number of items in each
  * class and passes the caller's check. uncertain_items picks the few items whose second or third
- * choice is nearly as cheap as the assigned class. Enumerator then walks the keep-or-change
- * decisions for them depth first, storing balanced combinations within the margin, and
- * nearest_valid tries these in order of cost. The node, leaf and check caps bound the work, so an
- * empty result does not prove that no valid assignment exists.
+ * choice is nearly as cheap as the assigned class. Enumerator then expands the keep-or-change
+ * decisions for them cheapest first, handing out balanced combinations within the margin in order
+ * of cost, and nearest_valid checks each as it arrives. The node and check caps bound the work, so
+ * an empty result does not prove that no valid assignment exists.
  */
 #include "vision/resolve/valid_alternative.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <utility>
 
 namespace vision::resolve {
@@ -19,17 +20,27 @@
 
 constexpr int kColourClasses = 6;
 constexpr int kOptionsPerItem = 2;
-constexpr long kNodeBudget = 300000;
-constexpr size_t kLeafCap = 5000;
+constexpr long kNodeBudget = 300000;  // paths queued per search, so it bounds the memory too
 
 struct Item {
     int index;
     std::vector<std::pair<double, int>> options;  // (extra cost, class), cheapest first
 };
 
-struct Leaf {
-    double cost;
-    std::vector<std::pair<int, int>> changes;  // (item, class)
+// Keep-or-change decisions for the first choices.size() items.
+struct Path {
+    double cost = 0;
+    double bound = 0;  // the least cost a completion can have; equals cost once complete
+    std::vector<size_t> choices;  // 0 keeps the item, n takes its option n - 1
+    // Per class, items gained minus items lost; all zeros means the class sizes are unchanged.
+    std::array<int, kColourClasses> surplus{};
+
+    // std::priority_queue serves the greatest element, so the cheaper bound counts as greater. On
+    // a tie the path that keeps the earlier item, or gives it the cheaper option, goes first.
+    bool operator<(const Path& other) const {
+        if (bound != other.bound) return bound > other.bound;
+        return choices > other.choices;
+    }
 };
 
 class Enumerator {
@@ -45,12 +56,27 @@
             for (const auto& [extra, cls] : items[i].options) cheapest = std::min(cheapest, extra);
             floor_[i] = floor_[i + 1] + cheapest;
         }
+        store(Path{});
     }
 
-    // Good for one call: the leaves are moved out and the node count is not reset.
-    std::vector<Leaf> run() {
-        visit(0, 0.0);
-        return std::move(leaves_);
+    // The cheapest alternative not handed out yet, or nothing once the search is exhausted.
+    std::optional<std::vector<int>> next() {
+        while (!open_.empty()) {
+            const Path path = open_.top();
+            open_.pop();
+            if (path.choices.size() < items_.size()) {
+                expand(path);
+                continue;
+            }
+            std::vector<int> labels = assigned_;
+            for (size_t k = 0; k < items_.size(); ++k)
+                if (path.choices[k] > 0)
+                    labels[items_[k].index] = items_[k].options[path.choices[k] - 1].second;
+            // A path without changes is the original assignment, so it is not offered as an
+            // alternative.
+            if (labels != assigned_) return labels;
+        }
+        return std::nullopt;
     }
 
   private:
@@ -58,44 +84,39 @@
     const std::vector<int>& assigned_;
     const double margin_;
     std::vector<double> floor_;  // the least extra cost the items from k on can add
-    // Per class, items gained minus items lost on the current path; all zeros means the class
-    // sizes are unchanged.
-    std::array<int, kColourClasses> surplus_{};
-    std::vector<std::pair<int, int>> changes_;
-    std::vector<Leaf> leaves_;
-    long nodes_ = 0;
+    std::priority_queue<Path> open_;  // paths still to be expanded or handed out
+    long stored_ = 0;
 
-    bool balanced() const {
-        return std::all_of(surplus_.begin(), surplus_.end(), [](int s) { return s == 0; });
+    // Queues the path unless it can no longer end within the margin and in balance.
+    void store(Path path) {
+        if (stored_ >= kNodeBudget) return;
+        const size_t k = path.choices.size();
+        // The floor is added because a later negative extra can still bring a path that is over
+        // the margin back under it.
+        path.bound = path.cost + floor_[k];
+        if (path.bound > margin_) return;
+        // One remaining item can take at most one unit off the total excess, so a path with an
+        // excess of 2 and one item left can never balance. A complete path needs an excess of 0,
+        // and as gains and losses add up to zero, it is then balanced.
+        int excess = 0;
+        for (int s : path.surplus) excess += std::max(s, 0);
+        if (excess > static_cast<int>(items_.size() - k)) return;
+        ++stored_;
+        open_.push(std::move(path));
     }
 
-    void visit(size_t k, double cost) {
-        if (++nodes_ > kNodeBudget || leaves_.size() >= kLeafCap) return;
-        // The floor is added because a later negative extra can still bring a path that is over
-        // the margin back under it.
-        if (cost + floor_[k] > margin_) return;
-        // One remaining item can take at most one unit off the total excess, so a path with an
-        // excess of 2 and one item left can never balance.
-        int excess = 0;
-        for (int s : surplus_) excess += std::max(s, 0);
-        if (excess > static_cast<int>(items_.size() - k)) return;
-        if (k == items_.size()) {
-            // A path without changes is the original assignment, so it is not offered as an
-            // alternative.
-            if (!changes_.empty() && balanced()) leaves_.push_back({cost, changes_});
-            return;
-        }
-        visit(k + 1, cost);
-        const Item& item = items_[k];
-        const int from = assigned_[item.index];
-        for (const auto& [extra, to] : item.options) {
-            --surplus_[from];
-            ++surplus_[to];
-            changes_.emplace_back(item.index, to);
-            visit(k + 1, cost + extra);
-            changes_.pop_back();
-            ++surplus_[from];
-            --surplus_[to];
+    void expand(const Path& path) {
+        const Item& item = items_[path.choices.size()];
+        for (size_t choice = 0; choice <= item.options.size(); ++choice) {
+            Path child = path;
+            child.choices.push_back(choice);
+            if (choice > 0) {
+                const auto& [extra, to] = item.options[choice - 1];
+                child.cost += extra;
+                --child.surplus[assigned_[item.index]];
+                ++child.surplus[to];
+            }
+            store(std::move(child));
         }
     }
 };
@@ -139,17 +160,11 @@
         search.cost->size() != search.assigned->size() * kColourClasses)
         return std::nullopt;
     const std::vector<Item> items = uncertain_items(search);
-    std::vector<Leaf> leaves = Enumerator(items, *search.assigned, search.margin).run();
-    // Leaves arrive in search order, not by cost; sorting them makes the first one that passes the
-    // cheapest of those collected.
-    std::stable_sort(leaves.begin(), leaves.end(),
-                     [](const Leaf& a, const Leaf& b) { return a.cost < b.cost; });
-    int checks = 0;
-    for (const Leaf& leaf : leaves) {
-        if (++checks > search.max_checks) break;
-        std::vector<int> candidate = *search.assigned;
-        for (const auto& [item, cls] : leaf.changes) candidate[item] = cls;
-        if (valid(candidate)) return candidate;
+    Enumerator alternatives(items, *search.assigned, search.margin);
+    // Alternatives arrive by cost, so the first one that passes is the cheapest.
+    for (int checks = 0; checks < search.max_checks; ++checks) {
+        std::optional<std::vector<int>> candidate = alternatives.next();
+        if (!candidate || valid(*candidate)) return candidate;
     }
     return std::nullopt;
 }
